The parse tables check only the tree that `loadConfig` builds from wide text. The header promises the same tree from UTF-8 bytes and from a UTF-16LE file, so a fault in either could pass unseen here. Please hold both to the same tables, with some characters outside ASCII among the cases. Also pin down how bytes without a byte-order mark are read, that the byte readers append to the given node and leave it alone on failure, that `loadWholeConfigText` refuses text its root does not end, and that nesting beyond `CONFIG_MAX_DEPTH` is refused.

`expectParses` is the single place through which the parse tables reach the reader, and today it makes one check per row: `parseDump(c->text)` against `c->dump`. `parseDump` calls `loadConfig` with `CONFIG_SOURCE_TEXT`, so a row says what happens to a `std::wstring` and nothing else. The header declares more ways in than that. `loadConfigUtf8Text` takes UTF-8, `loadConfigBytes` takes a file's bytes, and `loadWholeConfigText` takes only complete trees.

The gap matters because the header says that the UTF-8 bytes are read where they lie, with each name and value decoded as it is taken. That suggests a separate instantiation or path of the scanner, though I am only inferring this. If it is separate, a rule about bars, stray quotes or comments can go wrong there while each wide-text row still passes. The promise itself is simple, namely the tree of the decoded text, and that is something a table can check.

So I put the comparison into `expectParses` rather than writing a second set of tables. Each row then runs three times: as wide text, as UTF-8 made with `platform::os::wideToUtf8`, and through `parseFileDump`, which puts a byte-order mark in front of the UTF-16LE units and calls `loadConfigBytes`. The alternative is a handful of new UTF-8 rows in a test of their own. That would cover a few rules and leave the rest unchecked, and whoever adds a row later would have to remember to add it twice.

The byte-order mark deserves a moment, because `parseFileDump` prepends one and the mark stays in the decoded text as its first character. The row `L"\xFEFF<A/>"` already states that a mark outside a tag is just a character, so the extra one should change no expected dump, including the `FAILED` ones. For that same row the file form carries two marks in a row, which the same rule covers.

Take the row `<A><A><A/></A></A>`. Under the present lines it yields one comparison, `A{A{A{}}}` from the wide text. Under the new lines the same dump is also required from the UTF-8 bytes and from the UTF-16LE file bytes. Each of the three checks has its own message prefix, so a failure tells which reader disagrees and on which text. The comment on `dump` speaks of `loadConfig` returning false, which becomes too narrow, so it now speaks of a reader.

Running ASCII rows through UTF-8 proves little about decoding, since there each byte is its own character. I therefore add two rows to `BasicElements`. One has a tag named with U+00D6 and the value U+20AC, so multi-byte sequences appear in the opening name, the closing name and a value. The other has an attribute holding the units D83D and DE00. In this engine a string holds UTF-16 units, so the pair must come back as two units and not as one wide character, even where `wchar_t` is 32 bits wide.

Those rows depend on `wideToUtf8` being right, because the test makes its own input with it. To have an anchor that does not go through that conversion, `ConfigUtf8` spells the bytes out. For instance `C3 96` in a name must read as U+00D6, `E2 82 AC` as U+20AC, and `F0 9F 98 80` as the two surrogate units. A lone `FF` is not valid UTF-8 anywhere, so the value `1` followed by `FF` must read as `1` followed by U+FFFD. I choose `FF` rather than a truncated sequence because it leaves no doubt about how many replacement characters are due.

`loadConfigBytes` has a second branch that the tables cannot reach, since `parseFileDump` always writes the mark. Without `FF FE` at the start, the header says that each byte becomes one character with the byte's code. The byte `80` is the telling case: it must give U+0080, whereas a Windows-1252 conversion would give the euro sign. The bytes `C3 A4` must stay two characters, which pins that UTF-8 is not guessed at here, and a UTF-8 mark in front of `<A/>` is then three characters outside a tag.

The contract for the target node also needs a check for the byte readers, because a dump taken from a fresh node cannot show whether old content survives. One node named `OLD` with the attribute `KEEP` goes through refused inputs for both readers, a bare value and an empty text, and must still dump as `OLD{@KEEP=1}`. Then a good UTF-8 text followed by good bytes must replace the name and append the rest, ending at `LAST{@KEEP=1 @X=2 'v' C1{} C2{}}`. Using the same node for both shows that the second read appends to what the first one left.

The nesting limit fits the same helper. `CONFIG_MAX_DEPTH` is documented as the deepest nesting the reader takes, with the root counting as one, so exactly that many `<A>` tags must parse and one more must give `FAILED`. I build both texts from the constant with a small `repeated` function, so the test follows the limit if someone changes it. Each tag in them is closed, which leaves no question about whether a self-closing innermost tag counts. Because the check goes through `EXPECT_PARSES`, all three readers have to agree on the boundary.

`buildConfigTree` states the same limit for itself, and it can be called on a token list with no reader in front. It therefore gets its own check at the limit and one past it, with tokens from `tokenizeConfigText`. I assert only the return value there. The header does not say where `index` ends up or what the node holds after such a refusal, and a test should not invent a promise.

`loadWholeConfigText` differs from the lenient readers on purpose, so it cannot share the tables. The useful cases are those where the two disagree. `<A><B/>` is a tree cut off before its root closes, and `<A/><B/>` has something after the root; the lenient reader takes both, and the whole reader must refuse them. A comment and line breaks after the root are allowed, so that case must pass. The node starts as `KEEP`, and the check ties its dump to the result: it is still `KEEP{}` exactly when the text was refused.

There are a few things I deliberately leave out. I do not compare the cut, tokenize and build stages with `loadConfig` for each row, since `buildConfigTree` may return false when some part of the subtree does not parse, and the rows with malformed attributes could then differ for legitimate reasons. I also leave unterminated comments out of the whole-text cases, because the header does not settle them.

Practically, the only new include is `platform/os/text.h` for `wideToUtf8`. `config_tree_util.h` already pulls it in, but the test now uses it directly. The extra cost is two more short parses per row plus a few texts around the depth limit, which should be negligible. The existing expected dumps stay as they are, and each new expectation rests on something the header states or an existing row already shows.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "config_tree_util.h"
+#include "platform/os/text.h"
 
 using config_test::dumpTree;
 using config_test::parseDump;
+using config_test::parseFileDump;
 using Orvo::XMLNode;
 using Orvo::XMLToken;
 using Orvo::XMLTokenList;
@@ -14,11 +16,30 @@
 
 struct ParseCase {
     const wchar_t* text;
-    const wchar_t* dump;  // "FAILED" when loadConfig returns false
+    const wchar_t* dump;  // "FAILED" when a reader returns false
 };
 
+std::wstring repeated(const std::wstring& piece, uint32_t count) {
+    std::wstring out;
+    for (uint32_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The dump of a tree read from UTF-8 bytes, or "FAILED".
+std::wstring parseUtf8Dump(const std::string& utf8) {
+    XMLNode node;
+    if (!Orvo::loadConfigUtf8Text(node, utf8)) return L"FAILED";
+    return dumpTree(node);
+}
+
+// Every reader must make the same tree of a text: from wide characters, from
+// UTF-8 bytes and from the bytes of a UTF-16LE file.
 void expectParses(const ParseCase* begin, const ParseCase* end) {
-    for (const ParseCase* c = begin; c != end; ++c) EXPECT_EQ(parseDump(c->text), c->dump) << "text: " << c->text;
+    for (const ParseCase* c = begin; c != end; ++c) {
+        EXPECT_EQ(parseDump(c->text), c->dump) << "text: " << c->text;
+        EXPECT_EQ(parseUtf8Dump(platform::os::wideToUtf8(c->text)), c->dump) << "as UTF-8: " << c->text;
+        EXPECT_EQ(parseFileDump(c->text), c->dump) << "as UTF-16LE file: " << c->text;
+    }
 }
 
 #define EXPECT_PARSES(cases) expectParses(std::begin(cases), std::end(cases))
@@ -34,6 +55,8 @@
         {L"<A>\n\t<B>\n\t\t<C/>\n\t</B>\n\t<B/>\n</A>", L"A{B{C{}} B{}}"},
         {L"\xFEFF<A/>", L"A{}"},  // a byte-order mark is just a character outside a tag
         {L"<A><A><A/></A></A>", L"A{A{A{}}}"},
+        {L"<GR\xD6SSE>\"|\x20AC|\"</GR\xD6SSE>", L"GR\xD6SSE{'\x20AC'}"},
+        {L"<A X=\"\xD83D\xDE00\"/>", L"A{@X=\xD83D\xDE00}"},  // a surrogate pair stays two units
     };
     EXPECT_PARSES(cases);
 }
@@ -153,6 +176,26 @@
     EXPECT_PARSES(cases);
 }
 
+TEST(ConfigUtf8, DecodesNamesAndValues) {
+    EXPECT_EQ(parseUtf8Dump("<GR\xC3\x96SSE X=\"\xE2\x82\xAC\"/>"), L"GR\xD6SSE{@X=\x20AC}");
+    EXPECT_EQ(parseUtf8Dump("<A>\"|\xF0\x9F\x98\x80|\"</A>"), L"A{'\xD83D\xDE00'}");
+    EXPECT_EQ(parseUtf8Dump("<A X=\"1\xFF\"/>"), L"A{@X=1\xFFFD}");  // an invalid byte
+}
+
+TEST(ConfigBytes, WithoutAMarkEachByteIsOneCharacter) {
+    const std::pair<std::string, const wchar_t*> cases[] = {
+        {"<A X=\"\xE4\"/>", L"A{@X=\xE4}"},
+        {"<A X=\"\x80\"/>", L"A{@X=\x80}"},          // the byte's code, not its Windows-1252 character
+        {"<A X=\"\xC3\xA4\"/>", L"A{@X=\xC3\xA4}"},  // UTF-8 is not recognised
+        {"\xEF\xBB\xBF<A/>", L"A{}"},                // nor is its mark: three characters outside a tag
+    };
+    for (const auto& [bytes, dump] : cases) {
+        XMLNode node;
+        EXPECT_TRUE(Orvo::loadConfigBytes(node, bytes)) << dump;
+        EXPECT_EQ(dumpTree(node), dump);
+    }
+}
+
 TEST(ConfigLoad, AppendsToTheGivenNodeAndLeavesItOnFailure) {
     XMLNode node(L"OLD");
     node.addAttribute(L"KEEP", L"1");
@@ -166,6 +209,50 @@
 
     EXPECT_TRUE(Orvo::loadConfig(node, L"<NEW X=\"2\">\"|v|\"<C1/></NEW>", Orvo::CONFIG_SOURCE_TEXT));
     EXPECT_EQ(dumpTree(node), L"NEW{@KEEP=1 @X=2 'v' C0{} C1{}}");
+}
+
+TEST(ConfigLoad, ByteReadersAppendAndLeaveTheNodeOnFailure) {
+    XMLNode node(L"OLD");
+    node.addAttribute(L"KEEP", L"1");
+
+    EXPECT_FALSE(Orvo::loadConfigUtf8Text(node, "\"|x|\""));
+    EXPECT_FALSE(Orvo::loadConfigUtf8Text(node, ""));
+    EXPECT_FALSE(Orvo::loadConfigBytes(node, "\"|x|\""));
+    EXPECT_FALSE(Orvo::loadConfigBytes(node, ""));
+    EXPECT_EQ(dumpTree(node), L"OLD{@KEEP=1}");
+
+    EXPECT_TRUE(Orvo::loadConfigUtf8Text(node, "<NEW X=\"2\"><C1/></NEW>"));
+    EXPECT_EQ(dumpTree(node), L"NEW{@KEEP=1 @X=2 C1{}}");
+    EXPECT_TRUE(Orvo::loadConfigBytes(node, "<LAST>\"|v|\"<C2/></LAST>"));
+    EXPECT_EQ(dumpTree(node), L"LAST{@KEEP=1 @X=2 'v' C1{} C2{}}");
+}
+
+TEST(ConfigLoad, RefusesTagsNestedDeeperThanTheLimit) {
+    const uint32_t limit = Orvo::CONFIG_MAX_DEPTH;
+    const std::wstring deepest = repeated(L"<A>", limit) + repeated(L"</A>", limit);
+    const std::wstring dump = repeated(L"A{", limit) + repeated(L"}", limit);
+    const std::wstring tooDeep = L"<A>" + deepest + L"</A>";
+    const ParseCase cases[] = {
+        {deepest.c_str(), dump.c_str()},
+        {tooDeep.c_str(), L"FAILED"},
+    };
+    EXPECT_PARSES(cases);
+}
+
+TEST(ConfigLoadWhole, TakesOnlyATextThatEndsWithItsRoot) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"<A/>", true},
+        {L"<A><B/></A>", true},
+        {L"<A></A>\n<!-- end -->\n", true},
+        {L"<A><B/>", false},   // cut off; the lenient reader takes it
+        {L"<A/><B/>", false},  // the lenient reader takes the first root
+        {L"", false},
+    };
+    for (const auto& [text, whole] : cases) {
+        XMLNode node(L"KEEP");
+        EXPECT_EQ(Orvo::loadWholeConfigText(node, text), whole) << text;
+        EXPECT_EQ(dumpTree(node) == L"KEEP{}", !whole) << text;
+    }
 }
 
 // ------------------------------------------------------------ the stages
@@ -237,6 +324,16 @@
     }
 }
 
+TEST(ConfigBuildTree, RefusesTagsNestedDeeperThanTheLimit) {
+    for (uint32_t extra : {0u, 1u}) {
+        const uint32_t depth = Orvo::CONFIG_MAX_DEPTH + extra;
+        const XMLTokenList tokens = Orvo::tokenizeConfigText(repeated(L"<A>", depth) + repeated(L"</A>", depth));
+        XMLNode node;
+        uint32_t index = 0;
+        EXPECT_EQ(Orvo::buildConfigTree(node, tokens, index), extra == 0) << depth;
+    }
+}
+
 TEST(ConfigBuildTree, RefusesAStartThatIsNotATag) {
     const XMLTokenList tokens = {{L"v", 1}, {L"X=\"1\"", 2}};
     for (uint32_t start : {0u, 1u, 2u}) {
